The banner strip always carries the same sentence, for the whole run, however often it goes away under a card and comes back. A player who has read it once has no reason to look at it again, and the strip could be passing on short tips about the game.

When the banner returns after a card, it should show a different short line, including the player's best score once there is one. Before the first card it should read as it does today, and each line must stay marked as an advert.

Today the banner's label gets its text in one place, while the node tree is built: the literal "AD  Gem Glide: slide a block, fill a row, clear it". RefreshBanner then only works out whether the strip should be visible, and on a change it sets the position and the active flag. It never touches the label, so the strip that comes back after the tenth card reads exactly like the one shown before the first.

The natural moment for a new text is already there. RefreshBanner treats the banner as not visible while the network has an open card, so each card that covers a showing banner makes it inactive and then active again. The early return on unchanged visibility means the code below it runs once per transition. Setting the text there costs nothing on the frames between, and the sentence cannot change while the player is reading it.

The choice of tip needs something that moves on with each card. A separate counter or a timer would be new state in the class, and a timer would also need frames of its own while the window rests. The view already keeps _cardNumber, the number of the last card it was built for. The network gives 1 to the first card of the run and counts up from there, and the member starts at 0. Taking that number modulo the count of tips gives a fixed order that a test can predict, with no new member.

I put the choice in a file-local function, BannerText, next to BannerY, since both answer a question about the banner alone. The common beginning "AD  Gem Glide: " becomes one constant that the function places before whichever tip it picks, so no tip can lose its advert mark. The tips are no longer than the present sentence, because the strip's size and font stay as they are. The order is meant to keep a tip from repeating the card just closed or announcing the next one. Other kinds of card take numbers too, so this is a matter of taste and not a guarantee anyone should rely on.

Some values show the difference. With _cardNumber at 0, both the present code and the new code give "AD  Gem Glide: slide a block, fill a row, clear it". After card 1 the present code still gives that sentence. The new code gives "AD  Gem Glide: your best is 480. Beat it!" for a best score of 480, and "AD  Gem Glide: rows cleared in one move pay double" when the best score is 0. After card 4 the index is 4 % 4 = 0, so the first sentence returns, and card 5 leads to the second tip again.

There are a few edge cases. If the banner is hidden and displayed again with no card in between, the number has not moved, so the same tip comes back, which is fine. The best score is read when the banner appears, so a record set while the strip is up shows the next time it appears. When the strip goes away I leave the label alone, because writing a text nobody sees would only make it render again.

The label must still have its text from the start, and not only from the first time the banner shows. Label::RenderAhead covers every label under a node, shown or not, so a text set during the build can be rendered ahead with the rest of the overlay. I therefore keep a SetText call in Build and pass it _cardNumber, which is still 0 there. The comment in RefreshBanner about what is left alone between transitions has to mention the text as well, and the overview at the top gains a sentence on how the tip is chosen.

A test can reach the label through Banner() and its "text" child. It should pin down the unchanged first sentence, a different sentence after one card has closed, and the return of the first sentence after four cards. It should also cover the second tip with and without a best score, and check that every text begins with the advert mark.

@@ -4,7 +4,8 @@
  * each frame Update ticks the network, reads which card is open, refills the view when the card's
  * number changes, and then brings countdown, colours and banner into line. Presses go the other
  * way: Press hands them to the network, and their effect on screen comes with a later Update. The
- * network holds the state, while the view remembers just the numbers it last drew.
+ * network holds the state, while the view remembers just the numbers it last drew. The number of
+ * the last card also picks the tip that the banner comes back with.
  */
 #include "ads/HouseAdOverlay.h"
 
@@ -87,6 +88,8 @@
 
 constexpr const char* kCardArt = "Art/Ad/Card";
 constexpr const char* kEarlyCloseHint = "Closing before the end gives no reward";
+// Opens every banner text, so that whichever tip follows, the strip is marked as an advert.
+constexpr const char* kBannerLead = "AD  Gem Glide: ";
 constexpr const char* kCloseMark = "\u00d7";
 
 // Shared by Prepare and Refresh, so that the text rendered ahead has the same wording as the
@@ -199,6 +202,24 @@
   return image;
 }
 
+// What the banner says once the card with this number has closed; 0 stands for no card yet. The
+// numbers wrap around the four tips: card 4 leads back to the first one, card 5 to the second. The
+// order is chosen against that of Contents, so that a tip neither repeats the numbered content
+// just shown nor gives away the next one. A new tip should be no longer than the first, as the
+// strip has room for a single line.
+std::string BannerText(int cardNumber) {
+  const int best = Player::GetBestScore();
+  const std::array<std::string, 4> tips{{
+      "slide a block, fill a row, clear it",
+      // Without a best score there is nothing to beat, so a scoring tip takes its place.
+      best > 0 ? "your best is " + std::to_string(best) + ". Beat it!" : "rows cleared in one move pay double",
+      // The ready row lies under the board but above the banner.
+      "the strip above is the next row",
+      "a bronze block cuts its neighbours",
+  }};
+  return kBannerLead + tips[static_cast<std::size_t>(cardNumber) % tips.size()];
+}
+
 // Halfway between the ready row's lower edge and the canvas's bottom edge. With the row ending at
 // -700 and a canvas 1920 high, this gives (-700 - 960) / 2 = -830.
 float BannerY() {
@@ -228,7 +249,9 @@
   banner.size = {kBannerWidth, static_cast<float>(PlatformBridge::GetBannerHeight())};
   banner.AddComponent<Image>(nullptr, kBannerBack).raycastTarget = false;
   _bannerText = &AddText(banner, "text", {0, 0}, kBannerFont, kSoft);
-  _bannerText->SetText("AD  Gem Glide: slide a block, fill a row, clear it");
+  // No card has been shown yet, so this is the first tip. RefreshBanner sets the text again when
+  // the banner appears; having it here lets Prepare render it ahead with the card's texts.
+  _bannerText->SetText(BannerText(_cardNumber));
   banner.SetActive(false);
 
   // The card over a backdrop that hides the game; both take every touch.
@@ -314,9 +337,12 @@
 void HouseAdOverlay::RefreshBanner() {
   // Under a card the banner cannot be seen: it is not drawn.
   const bool visible = _network->BannerVisible() && !_network->OpenCard();
-  // Acts only when visibility changes, so position and active state are left alone on the frames
-  // between.
+  // Acts only when visibility changes, so text, position and active state are left alone on the
+  // frames between.
   if (visible == _banner->ActiveSelf()) return;
+  // Each card takes the banner away for a while, and its number gives the tip to come back with.
+  // The text stays as it is when the banner goes: nobody would see the new one.
+  if (visible) _bannerText->SetText(BannerText(_cardNumber));
   _banner->position = {0, BannerY()};
   _banner->SetActive(visible);
 }
